The wide dictionary tests of the tool pass in cases where they should fail. The row order check accepts output that lacks the last Russian word, and Greek order is not checked. After a convert, an import or a merge, nothing looks words up in the file written, and after a refused convert just one output name is checked. No test merges into a wide dictionary that holds comments or escapes. Tighten these tests so that missing rows, unreadable results, stray files and damaged inputs or entries fail them, without weakening any existing check.

The tests around the wide form mostly ask whether a command succeeded and whether some bytes are in place. That leaves several ways for the tool to go wrong unnoticed, and the clearest one is the order check in the lookup test. It compares `r.out.find(...)` results pairwise with `EXPECT_LT`, and `std::string::find` returns `npos` for a word that is absent. Since `npos` is the largest `size_type` value, a missing word on the right-hand side of a comparison counts as correctly placed.

Take an output that holds "дом", "ёж" and "ель" in order but lacks "ящик". The present last comparison is the position of "ель" against `npos`, which is true, so the test passes although a row is missing. The other words are protected by accident, because each of them also stands on the left of some comparison, where `npos` makes the check fail. "абрикос" is in none of the comparisons, so its absence goes unnoticed too.

I want one helper that states the intent directly: every word is present, and each one stands after the word before it. `ExpectInOrder` finds the first occurrence of each word, asserts that it is not `npos`, and then compares it with the previous position. For the output without "ящик" it now stops with a message naming the word and showing the output. It uses first occurrences, as the present comparisons do, so it is at least as strict as they are for the words they cover.

With that helper, a Greek order check costs three statements. The test already looks up Greek words, but it says nothing about the order of the Greek rows. I look up "άλφα" and expect "άλφα", "βιβλίο", "θάλασσα", "ωδή", which is plain alphabetical order. An exact word is the safer key here, because I also assert status 0. The Russian lookup of "а" is a bare prefix with no status check today, and I leave it that way, since I would have to confirm what status the tool gives for a key that is no entry.

The second gap is that a file written by the tool is compared as bytes but not used. A user converts or imports a dictionary in order to look words up in it. So I add `LookedUp`, which runs `lookup`, expects status 0, expects a marked row and returns it. The present `MarkedRow` returns an empty string when there is no mark, so the helper reports that case with the whole output instead of leaving a bare comparison with an empty string.

The lookup loop can use the same helper. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside `LookedUp`, so a failing lookup still fails the test, but the remaining cases run as well. A helper that returns a string cannot use the `ASSERT` macros anyway, because they need a function returning void. The comparison with `c.row` stays exact.

In the first convert test, the classic file becomes a wide one whose bytes are checked in full. I add lookups of "apple" and "zebra" in that file, expecting "apple" with its translation in UTF-8 and "zebra" with "sebra". I also compare the classic source with what the test wrote. Its bytes have "zebra" before "apple" with CR LF endings, so a tool that rewrote its input in sorted order would be caught, while today it would not be.

The wide-to-classic test covers entries that the code page cannot hold, but not a translation of several lines. The conversion is documented to join such lines with "; " and to keep the entry. I add "manor" with the two lines "large" and "house" to the source, so the classic file must hold "manor" with "large; house" and then "ok" with "fine", each ended by CR LF. The run already ends with status 3 because of "дом" and "key", and the count of entries not in the code page stays 2, since the joined entry is another kind of loss.

The rejects file is checked today only for the entry "key". The same format must hold for "дом", so I expect that line too, and I expect that "ok" with "fine" is not listed, since nothing is lost from it. I do not pin how the joined entry is reported there, because the wording for that kind of loss still has to be checked. Keeping the source text in a variable named `before` lets the test confirm at the end that the wide file is unchanged.

The import test checks the signature line and two entries, and leaves out "Haus", the only word in the language the dictionary is made for. I add that entry and then look up one word from each of the three scripts. I considered comparing the whole file, but that would also fix the order of scripts under German collation and rule out any comment lines, which is more than this test is about.

For refused options, the loop expects status 2, and afterwards one file name is checked. A tool that wrote "o.wdt" before it rejected the language "ru_RU" would pass today. I check "out" and "o" with the extensions a convert could give them, plus the bare "o", and I check that the classic source still holds its one line. I list names instead of the folder's contents, so that the test does not depend on temporary files the tool may keep beside a dictionary. A wide convert to a ".wb" name joins the cases, because ".wb" is a classic extension just as ".wbt" is.

The merge test compares the saved file in full, so there I only add lookups of "дом" and "кот", the replaced entry and the new one. I leave the 300-character translation out of the lookups, since the byte comparison already covers it.

What is missing is a merge into a dictionary that uses the rest of the text form. A merge saves the whole file again, so every entry goes through unescaping and escaping even when the update does not mention it. The new test puts a comment after the signature, a word beginning with an escaped "#", a translation with an escaped line feed and one with an escaped backslash. It then merges only "кот". The expected result is the old text with that one line between "дом" and "путь". If the "#" lost its backslash, the word would turn into a comment at the next read.

The place of the "#" word needs some care, because the collation may either weigh that character or skip it. I use "алый" after it, which comes before "дом" either way, so the expected file does not rest on that choice. The files are small and the tool runs are short, so the extra lookups should cost little. The new expectations follow from the documented text form and from the behaviour the present checks already rely on, so I expect the tool to need no change.

@@ -32,6 +32,29 @@
     return out.substr(star + 2, end - star - 2);
 }
 
+// The row that a lookup of key in the dictionary dict marks. A lookup that
+// fails or marks no row fails the test.
+std::string LookedUp(const std::string& dict, const std::string& key) {
+    const auto r = RunTool({"lookup", dict, key});
+    EXPECT_EQ(r.status, 0) << key << "\n" << r.err;
+    const std::string row = MarkedRow(r.out);
+    EXPECT_FALSE(row.empty()) << key << " has no marked row\n" << r.out;
+    return row;
+}
+
+// Expects every one of words in out, each after the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& words) {
+    std::string::size_type last = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto at = out.find(words[i]);
+        ASSERT_NE(at, std::string::npos) << words[i] << " is missing\n" << out;
+        if (i > 0) {
+            EXPECT_LT(last, at) << words[i] << " comes before " << words[i - 1] << "\n" << out;
+        }
+        last = at;
+    }
+}
+
 }  // namespace
 
 TEST(WideTool, ConvertClassicToWideAndBack) {
@@ -43,6 +66,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string wide = ReadFile(dir.File("d.wdt"));
     EXPECT_EQ(wide, "VADREL-WIDE 1 en\n# note\napple\t\xC3\xB5un\nzebra\tsebra\n");
+    // The tool finds the words in the file it made; the source stays as it was.
+    EXPECT_EQ(LookedUp(dir.File("d.wdt"), "apple"), "apple\t\xC3\xB5un");
+    EXPECT_EQ(LookedUp(dir.File("d.wdt"), "zebra"), "zebra\tsebra");
+    EXPECT_EQ(ReadFile(wbt), "# note\r\nzebra\tsebra\r\napple\t\xF5un\r\n");
     // And back, byte for byte.
     r = RunTool({"convert", dir.File("d.wdt"), dir.File("back.wbt")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -52,13 +79,19 @@
 TEST(WideTool, WideToClassicReportsWhatItLeavesOut) {
     TempDir dir;
     const std::string wdt = dir.File("ru.wdt");
-    WriteFile(wdt, "VADREL-WIDE 1 ru en\nдом\thouse\nkey\tключ\nok\tfine\n");
+    const std::string before = "VADREL-WIDE 1 ru en\nдом\thouse\nkey\tключ\nmanor\tlarge\\nhouse\nok\tfine\n";
+    WriteFile(wdt, before);
     const auto r = RunTool({"convert", "--verbose", "--rejects", dir.File("rejects.txt"), wdt, dir.File("c.wbt")});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("not in the code page: 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("дом"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir.File("c.wbt")), "ok\tfine\r\n");
-    EXPECT_NE(ReadFile(dir.File("rejects.txt")).find("not in the code page\tkey\tключ"), std::string::npos);
+    // A translation of several lines is kept, its lines joined.
+    EXPECT_EQ(ReadFile(dir.File("c.wbt")), "manor\tlarge; house\r\nok\tfine\r\n");
+    const std::string rejects = ReadFile(dir.File("rejects.txt"));
+    EXPECT_NE(rejects.find("not in the code page\tдом\thouse"), std::string::npos) << rejects;
+    EXPECT_NE(rejects.find("not in the code page\tkey\tключ"), std::string::npos) << rejects;
+    EXPECT_EQ(rejects.find("ok\tfine"), std::string::npos) << rejects;
+    EXPECT_EQ(ReadFile(wdt), before);
 }
 
 TEST(WideTool, LookupOfRussianAndGreekWords) {
@@ -76,16 +109,16 @@
         {el, "αλφα", "άλφα\talpha"},  // the accent is a second-level difference
     };
     for (const Case& c : cases) {
-        const auto r = RunTool({"lookup", c.dict, c.key});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(MarkedRow(r.out), c.row) << c.key << "\n" << r.out;
+        EXPECT_EQ(LookedUp(c.dict, c.key), c.row) << c.key;
     }
     // The rows come in the language's order: ё is е with a second-level
     // mark, so "ёж" comes before "ель" (ж before л), after "дом".
     const auto r = RunTool({"lookup", ru, "а"});
-    EXPECT_LT(r.out.find("дом"), r.out.find("ёж")) << r.out;
-    EXPECT_LT(r.out.find("ёж"), r.out.find("ель")) << r.out;
-    EXPECT_LT(r.out.find("ель"), r.out.find("ящик")) << r.out;
+    ExpectInOrder(r.out, {"абрикос", "дом", "ёж", "ель", "ящик"});
+    // So do the Greek ones, accents or not.
+    const auto g = RunTool({"lookup", el, "άλφα"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    ExpectInOrder(g.out, {"άλφα", "βιβλίο", "θάλασσα", "ωδή"});
     // Search by character: "_" is one Cyrillic letter.
     const auto s = RunTool({"search", "--source", ru, "д_м"});
     EXPECT_EQ(s.status, 0) << s.err;
@@ -101,6 +134,11 @@
     EXPECT_EQ(bytes.rfind("VADREL-WIDE 1 de\n", 0), 0u);
     EXPECT_NE(bytes.find("дом\thouse\n"), std::string::npos);
     EXPECT_NE(bytes.find("στάση\tstop\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Haus\thouse\n"), std::string::npos);
+    // A word of each script is found in the new dictionary.
+    EXPECT_EQ(LookedUp(dir.File("out.wdt"), "Haus"), "Haus\thouse");
+    EXPECT_EQ(LookedUp(dir.File("out.wdt"), "дом"), "дом\thouse");
+    EXPECT_EQ(LookedUp(dir.File("out.wdt"), "στάση"), "στάση\tstop");
 }
 
 TEST(WideTool, BadOptionsAreUsageErrors) {
@@ -109,6 +147,7 @@
     WriteFile(wbt, "apple\tyes\r\n");
     const std::vector<std::vector<std::string>> cases = {
         {"convert", "--wide", wbt, dir.File("out.wbt")},                     // wide under a classic name
+        {"convert", "--wide", wbt, dir.File("out.wb")},                      // and under the binary one's
         {"convert", "--wide", "--source-language", "ru_RU", wbt, dir.File("o")},  // not BCP 47
         {"convert", "--source-language", "ru", wbt, dir.File("o.wb")},       // language of a classic file
         {"convert", wbt, dir.File("o")},                                     // no extension, no --wide
@@ -117,7 +156,11 @@
         const auto r = RunTool(args);
         EXPECT_EQ(r.status, 2) << args[args.size() - 1] << "\n" << r.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wbt")));
+    // A refused run writes no dictionary, under the name given or with an
+    // extension added, and leaves its source as it was.
+    for (const char* name : {"out.wbt", "out.wb", "out.wdt", "o", "o.wb", "o.wbt", "o.wdt"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    EXPECT_EQ(ReadFile(wbt), "apple\tyes\r\n");
 }
 
 // A merge into a wide dictionary takes UTF-8 lines as they are, fields of
@@ -131,4 +174,23 @@
     const auto r = RunTool({"merge", ru, dir.File("update.txt"), "--policy", "1"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(ReadFile(ru), "VADREL-WIDE 1 ru en\nдом\tbuilding\nежевика\t" + longTranslation + "\nкот\tcat\n");
+    EXPECT_EQ(LookedUp(ru, "дом"), "дом\tbuilding");
+    EXPECT_EQ(LookedUp(ru, "кот"), "кот\tcat");
 }
+
+// What a merge does not name comes back as it was written: the comment at
+// the head of the file, a word that begins with "#", a translation of
+// several lines and one with a backslash.
+TEST(WideTool, MergeKeepsCommentsAndEscapes) {
+    TempDir dir;
+    const std::string ru = dir.File("ru.wdt");
+    const std::string head = "VADREL-WIDE 1 ru en\n# заметка\n\\#алый\tscarlet\nдом\thouse\\nhome\n";
+    const std::string tail = "путь\tpath\\\\way\n";
+    WriteFile(ru, head + tail);
+    WriteFile(dir.File("update.txt"), "кот\tcat\n");
+    const auto r = RunTool({"merge", ru, dir.File("update.txt"), "--policy", "1"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The new word stands at its place between the old lines.
+    EXPECT_EQ(ReadFile(ru), head + "кот\tcat\n" + tail);
+    EXPECT_EQ(LookedUp(ru, "дом"), "дом\thouse\\nhome");
+}
